In manual control, the minus and plus keys change the jog speed by 0.5 mm/s per press. Key repeats are not passed on, so going from 4 to 40 mm/s takes 72 presses. The only quicker key is multiply, which jumps straight to the plane's maximum.

Holding Ctrl with minus or plus should move the speed to the next lower or higher multiple of 5 mm/s, within the same limits as today. Without Ctrl held on the key press, both keys must behave as they do now. Both must still be ignored while a jog runs.

The speed keys all end up in ChangeVitesse. Multiplie assigns VitessePlan(), while Moins and Plus subtract or add PasVitesse, which is 0.5 mm/s. The result is held at VitesseMin on the way down and at VitessePlan() on the way up. Form_KeyDown is documented as not being told about key repeats, so holding Plus does not help: each 0.5 mm/s costs one press. On a table whose plane reaches 60 mm/s, climbing from 4.0 to 60 takes 112 presses, and the only shortcut is to go to the maximum and come back down.

The information needed for a larger step already arrives. Form_KeyDown receives shift and ctrl with every key and hands them to Jogue, but its last line calls Reglage(code) and drops both. Reglage therefore cannot treat Ctrl with Plus differently from Plus alone. The change has to carry ctrl through Reglage into ChangeVitesse and give it a meaning there.

I choose Ctrl because manual control already uses it as a modifier, and a larger speed step fits the fast side of the slow and fast pair. I considered giving Shift a finer step as well, but I leave it out. On some keyboard layouts a plus sign is typed with Shift, so a press that gives 0.5 mm/s today might silently give something else. Whether the window passes such a key with shift set would have to be checked, and nothing here needs it.

For the size of the step, simply adding 5 mm/s would work, but it keeps whatever offset the speed has: 4.0 would become 9.0, then 14.0. Going to the next multiple of 5 gives round values that are easy to find again, and one press without Ctrl still adjusts by 0.5. I put this calculation in a small helper that returns the neighbouring speed without limiting it, and ChangeVitesse keeps applying the limits. That leaves one place for the bounds, and both step sizes share it.

Going up, the helper takes the floor of the speed divided by 5, adds one and multiplies by 5. Going down, it takes the ceiling and subtracts one. A speed already on a multiple therefore moves a full step instead of staying put. Today Ctrl with Plus at 4.0 gives 4.5, provided the plane allows it; with the new lines it gives 5.0, and the next press gives 10.0. Ctrl with Moins at 12.5 gives 12.0 today and will give 10.0. From 4.0 to 60 the count falls from 112 presses to 12.

The ends of the range need attention. Ctrl with Moins at 5.0 computes 0, which std::max raises to 0.5; at 0.5 it computes 0 again and the speed stays at 0.5. With a plane maximum of 42, Ctrl with Plus at 40 computes 45 and std::min holds it at 42. From 42, Ctrl with Moins returns to 40, so an uneven maximum does not shift the later values. Multiples of 5 in this range are exact in a float, so the division does not push a round speed to the wrong neighbour.

Only the ctrl argument of the key press counts, not PilMan.Ctrl. That member can also be set on the screen, and I do not want a setting left on there to change what a plain Plus does. Multiplie ignores the modifier and still jumps to VitessePlan(). The check of PilMan.JogActif comes before both steps, so Moins and Plus stay without effect during a jog, with or without Ctrl. Every successful press still returns EffetTouche::Vitesse, so the window needs no new case.

Tests should pin down 4.0 to 5.0 to 10.0 upwards and 12.5 to 10.0 downwards, the stop at 0.5, and a maximum that is not a multiple of 5. They should also check that a plain Plus gives 4.5 from 4.0 even with PilMan.Ctrl set, and that Ctrl with Plus leaves the speed alone while JogActif is true. If the help text lists the keys, it probably deserves a mention of the new combination, but that is separate work.

@@ -5,7 +5,8 @@
  * LanceParMain blocks until the end; meanwhile events bring Form_KeyUp or ArreteJog, which set
  * StopDemande or, before the start, annule. The flags prepare, annule, JogActif and continu are
  * the state those calls share. TimerPosition polls the board, follows the wanted spindle state and
- * feeds keypad presses back into Form_KeyDown.
+ * feeds keypad presses back into Form_KeyDown. Of the settings, the speed alone heeds a modifier:
+ * with Ctrl, minus and plus go to the next multiple of GrandPasVitesse.
  */
 #include "manual/Module_PilMan.h"
 
@@ -39,6 +40,7 @@
 [[maybe_unused]] const bool Enregistree = EnregistreRemise([] { PilMan = EtatPilMan{}; });
 
 constexpr float VitesseMin = 0.5F, PasVitesse = 0.5F;  // mm/s
+constexpr float GrandPasVitesse = 5.0F;                // mm/s, the step with Ctrl
 constexpr double DelaiMuette = 0.2;                    // s without an answer that end a jog
 constexpr double TicksMax = std::numeric_limits<std::int32_t>::max();
 
@@ -60,7 +62,17 @@
   return PilMan.JogActif || PilMan.prepare || RunActif || OperationCarte || CdeZENIK->EnCours != Faux;
 }
 
-EffetTouche ChangeVitesse(int code) {
+// The speed one press of minus or plus away from `v`, not yet held within its range.
+float VitesseVoisine(float v, bool plus, bool grand) {
+  if (!grand) return plus ? v + PasVitesse : v - PasVitesse;
+  // A great step ends on a multiple of itself, so that the values are round ones: 4.0 goes up to
+  // 5.0, then to 10.0; 12.5 goes down to 10.0, then to 5.0.
+  const float rang = v / GrandPasVitesse;
+  return GrandPasVitesse * (plus ? std::floor(rang) + 1.0F : std::ceil(rang) - 1.0F);
+}
+
+// `grand`: minus and plus take the great step.
+EffetTouche ChangeVitesse(int code, bool grand) {
   float& v = PilMan.Vitesse;
   // Multiplie jumps to the plane's maximum even during a jog, whereas Moins and Plus are ignored
   // while one runs.
@@ -69,24 +81,25 @@
   } else if (PilMan.JogActif) {
     return EffetTouche::Aucun;
   } else if (code == touche::Moins) {
-    // Steps of 0.5 mm/s within [0.5, plane maximum]. For example, 4.0 plus a step gives 4.5,
-    // unless the maximum is 4.2, which then wins.
-    v = std::max(v - PasVitesse, VitesseMin);
+    // Either step stays within [0.5, plane maximum]. For example, 4.0 plus a small step gives 4.5,
+    // unless the maximum is 4.2, which then wins; a great step down from 5.0 gives 0.5.
+    v = std::max(VitesseVoisine(v, false, grand), VitesseMin);
   } else {
-    v = std::min(v + PasVitesse, VitessePlan());
+    v = std::min(VitesseVoisine(v, true, grand), VitessePlan());
   }
   return EffetTouche::Vitesse;
 }
 
-// Keys that move nothing; nothing for the others.
-EffetTouche Reglage(int code) {
+// Keys that move nothing; nothing for the others. `ctrl` is the modifier held with the key: one set
+// on the screen is for the jogs and leaves the step of the speed as it is.
+EffetTouche Reglage(int code, bool ctrl) {
   switch (code) {
     case touche::F1:
       return EffetTouche::Aide;
     case touche::Moins:
     case touche::Plus:
     case touche::Multiplie:
-      return ChangeVitesse(code);
+      return ChangeVitesse(code, ctrl);
     case touche::F5:
     case touche::F6:
     case touche::F7:
@@ -226,7 +239,7 @@
     return EffetTouche::Modificateur;
   }
   if (SensDe(code) != SensJog{}) return Jogue(code, shift, ctrl);
-  return Reglage(code);
+  return Reglage(code, ctrl);
 }
 
 void Form_KeyUp(int code) {
